The disk-driver test checks that a sound's starting volume reaches the mixed samples, but not that a volume changed while the sound plays does too. AudioSource promises this by the end of the frame, and a volume slider depends on it. Please cover a looping sound that is muted and one that is made audible mid-play, both judged from the mixed output and without restarting the sound.

The test body starts a source at c.volume, waits for 44100 samples beyond `before`, and takes the largest absolute sample. If c.audible is set, that value must exceed 16000, otherwise it must be 0. Then the source is destroyed and the silent device is selected again. The volume is therefore only judged as it was when Play ran. AudioSource also documents that a change of `volume` reaches sounds already playing by the end of the frame, and AudioDevice has a separate OnVolume hook for it. A mixer backend that ignored that hook would still satisfy these checks.

I extend the existing case instead of writing a second test, because the source is already looping on the disk driver at this point and a new test would repeat the whole set-up. Setting the volume to 1.0f - c.volume and running one frame gives both directions: the loud sound becomes silent and the silent one becomes loud. I do not call Play again, since a restart would pick up the new volume through the start path and prove nothing about the change. The peak loop is now needed twice, so it moves into DiskOutput as a static function that takes the index to start from.

The delicate part is where to start listening after the change. When the frame ends, the driver may still hold a block mixed at the old volume, and the file may lag behind by some buffered output. Judging from the first new sample would make the muting direction fail at random. So I note the file's size after the frame, wait for 44100 more samples, and judge only from 22050 samples past that size. At 44.1 kHz stereo that skips a quarter of a second and listens to the next quarter or more. The mixer's block is probably far shorter than that, and the margin is counted in samples, so a slow machine does not shrink it.

Take c.volume at 1. Today the peak must be above 16000 and the case ends there. With the new lines the volume then becomes 0, and the later part of the output must peak at exactly 0. With c.volume at 0, the first peak is still required to be 0, and after the change to 1 the later part must exceed 16000. Both thresholds are the ones already used for the start, so muted and audible mean the same thing in both halves.

Silence alone could also mean that the voice has ended, so I check that the source still reports IsPlaying after the change. That separates a muted loop from a stopped one. The second wait uses the same WaitFor and the same kind of size assertion as the first, so a driver that stops writing fails the test and does not pass on an empty range. The cost is about half a second more of real time per case, which seems acceptable for a check on real mixed output.

@@ -175,6 +175,14 @@
         return samples;
     }
 
+    // The largest absolute sample from index `from` on; 0 when there is none.
+    static int Loudest(const std::vector<int16_t>& samples, size_t from) {
+        int loudest = 0;
+        for (size_t i = from; i < samples.size(); ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        return loudest;
+    }
+
 private:
     std::filesystem::path path_;
 };
@@ -204,13 +212,27 @@
         // Half a second of 44.1 kHz stereo after the sound started.
         const std::vector<int16_t> samples = disk.WaitFor(before, 44100);
         ASSERT_GE(samples.size(), before + 44100) << c.volume;
-        int loudest = 0;
-        for (size_t i = before; i < samples.size(); ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        const int atStart = DiskOutput::Loudest(samples, before);
         if (c.audible)
-            EXPECT_GT(loudest, 16000) << c.volume;
+            EXPECT_GT(atStart, 16000) << c.volume;
         else
-            EXPECT_EQ(loudest, 0) << c.volume;
+            EXPECT_EQ(atStart, 0) << c.volume;
+
+        // Changed while it plays, the volume reaches the same run of the sound: the loud one
+        // falls silent and the silent one is heard.
+        source->volume = 1.0f - c.volume;
+        Run();
+        EXPECT_TRUE(source->IsPlaying()) << c.volume;
+        const size_t changed = disk.Samples().size();
+        const std::vector<int16_t> later = disk.WaitFor(changed, 44100);
+        ASSERT_GE(later.size(), changed + 44100) << c.volume;
+        // What was mixed before the change may be written after it, so the first quarter of a
+        // second is not judged.
+        const int afterChange = DiskOutput::Loudest(later, changed + 22050);
+        if (c.audible)
+            EXPECT_EQ(afterChange, 0) << c.volume;
+        else
+            EXPECT_GT(afterChange, 16000) << c.volume;
         Destroy(&source->GetGameObject());
         Run();
         AudioDevice::Select(AudioBackend::Silent);
